The checks on reading XML attribute values are thin where mistakes are likely. The word "true" is never read, floats are never read while the process uses a decimal comma, and the integer cases stop short of the exact limits of int. Each value also sits far from its expected result, behind names such as B3. I want text, integer, float and bool attributes checked with their edge values next to the expected results, floats checked under a comma locale where one is installed, and attribute writing checked in more depth. No existing check may be lost.

The attribute checks all work on one document, kAttributes, whose shader element carries eighteen attributes. Int to Comma feed the number readers and B1 to B8 feed the bool reader. A case in the test refers to its value only by attribute name, so BoolCase{"B3", false, true} means nothing until I look up that B3 holds "1". Each new edge needs another invented name in the document and another entry in a table elsewhere, which discourages adding any.

The gaps show when I compare those values with what the readers promise. AttributeBool is declared to accept "true", "on", "yes" and "enabled", and "false", "off", "no" and "disabled", in any case. B1 to B8 hold Yes, DISABLED, 1, on, False, ENABLED, no and off. The plainest word of all, "true", is missing, so a reader that forgot it would pass. The only unrecognised value is "1", so a reader that compared only the start of the value, and took "only" for "on", would pass as well.

The float checks have a different hole. AttributeFloat is declared to read a '.' decimal point whatever the process locale, but the present checks set no locale around it. The ReportError test does switch LC_NUMERIC to de_DE.UTF-8, but it only covers formatted output. A reader built on the C library's locale-dependent conversion would read "0.5" as 0.5 in the "C" locale and as 0 under a decimal comma, and only the first of these is exercised.

For integers, Big and Small are eleven-digit values, far outside the int range. They show that the result is held at the limit, but not that the limit lies in the right place. The values 2147483647 and 2147483648 must both give INT_MAX, the first because it fits and the second because it is held there. The negative pair works the same way at INT_MIN. A value of thirty digits matters too, because it also overflows a 64-bit intermediate, which eleven digits do not.

I could keep the shared document and go on adding attributes to shader. That would be the smaller change, but it makes the lookup problem worse. I could also write each value with SetAttribute, but then every reader check would depend on the writer, and a value would never pass through the parser as it does in a real file. I prefer a small helper, ElementWithValue, that parses an element with a single attribute x, so the value and its expected result stand in the same table entry.

That helper has one trap. If a value made the document malformed, the root would be null, and a reader would probably answer a null node with the default, so a default case would pass for the wrong reason. Each loop therefore asserts that the root is not null before it reads anything. The value is inserted as XML source, which also lets a case contain character references.

One element per value has a cost of its own: it no longer shows that a reader picks the right attribute among several. So kAttributes keeps a shader with name, Int, Float and Bool, and ReadsAttributesWithDefaults reads each typed attribute from it. The absent attribute is read there too, with the defaults used today: 5 for the integer, 9 for the float, and both false and true for the bool.

A second default helps the number readers in the same way as it already helps the bool reader. With a single default of 5, a value is only known to differ from 5. I read each integer with 5 and with -1, and each float with 9 and with -1. A value that is a number must give the same result both times, and a value that is not a number must give back whichever default was passed.

Two inputs show the difference. For "2,5", the present check expects 2 with a default of 9, in whatever locale the test runs. The new check expects 2 with both defaults, and repeats this while the comma is the process's decimal separator, where a locale-dependent conversion would give 2.5. For "true", there is no result today because nothing reads it. The new table expects true whichever default is passed, and it expects "trueish" to follow the default.

The other number cases follow from the way "%d" and "%f" scan. For the integer reader, "0x10" gives 0 because the scan stops at x, "010" gives 10 because the base is ten, and "- 7" gives the default because a blank after the sign ends the match. For the float reader, "1e3" is 1000, while the integer reader takes only the 1. The expected floats are all exactly representable, so plain equality is safe. I leave out "1.5e", because an incomplete exponent is treated differently by scanf and by strtof.

Attribute text gets its own table, because what a caller receives is the parsed value and not the characters in the file. References must arrive resolved, so "&#65;&#x42;" is "AB" and "&#233;" is two UTF-8 bytes. XML turns a literal tab or line break in an attribute into a blank but keeps one that is written as a reference. Both forms are worth having side by side, because the integer table relies on the second to put real white space in front of a number.

Writing gets a test of its own, since SetAttribute stands at the end of a long reader test today. The existing expectations stay, including both refusals for a null node and a null name. I add that the other attributes keep their values, that "&lt;" comes back as four characters and not as "<", and that the typed readers see what was set. The existing comment already calls the value plain text, and "a<b" alone does not prove it, because it contains no ampersand.

The locale handling is now needed twice, so it moves into a scope guard, CommaLocale. It copies the old name before the switch, for the reason the present comment gives, and puts the locale back in its destructor. The ReportError test then no longer has to restore the locale by hand before GTEST_SKIP returns. Active() is true only if the locale was accepted and its decimal point really is a comma, which is the condition the test computes today.

On a machine without de_DE.UTF-8, the ReportError test still makes its comparison and then reports itself as skipped, as it does now. The float repetition skips before it reads anything, because the same table has already run in ReadsFloatAttributesAsFarAsTheNumberGoes. Both tests call one function for the table, so the two runs cannot drift apart. Every expectation rests on the declared behaviour of the readers or on the rules of XML, so I expect no change to the library to be necessary.

@@ -1,8 +1,10 @@
 /*
  * Checks how FbxXmlUtil parses, searches, reads and walks XML held in strings and scratch files. A
  * successful parse returns the root element, which a Document usually takes over, so nodes found
- * below it are usable only until that Document leaves scope. RecordElement and WalkLog turn a walk
- * into a list of names that can be compared. The XmlUntrustedInput fixture builds documents that
+ * below it are usable only until that Document leaves scope. ElementWithValue puts one attribute
+ * value into a document of its own, and CommaLocale gives the process a decimal comma for a scope.
+ * RecordElement and WalkLog turn a walk into a list of names that can be compared. The
+ * XmlUntrustedInput fixture builds documents that
  * refer to a marker text and to a local listener, and its tests look for traces of either after a
  * parse. loaderDuringParse carries the process's entity loader out of a SAX callback into the last
  * test.
@@ -26,6 +28,31 @@
 
 using testing::LoopbackListener;
 using testing::ScratchFolder;
+
+// Gives the process a locale with a decimal comma for a scope, where the system has one. The locale
+// belongs to the whole process, so the destructor puts the old one back however the test ends.
+class CommaLocale {
+public:
+    CommaLocale() {
+        // A later setlocale call may overwrite the string this pointer refers to, so the name is
+        // copied before the locale changes.
+        const char* saved = std::setlocale(LC_NUMERIC, nullptr);
+        if (saved != nullptr) restore_ = saved;
+        active_ = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
+                  std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, restore_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    // False when the locale is not installed or does not use a comma; a test then proves nothing
+    // about locales.
+    bool Active() const { return active_; }
+
+private:
+    std::string restore_ = "C";
+    bool active_ = false;
+};
 
 // Frees the document of a root element at the end of a scope.
 class Document {
@@ -67,15 +94,20 @@
     xmlNode* root_;
 };
 
+// Parses an element whose only attribute, x, has the given value. The value is XML source, so it
+// may hold character references. The caller takes over the tree and has to check it for null: a
+// reader that answers a missing node with its default would hide a failed parse.
+xmlNode* ElementWithValue(const char* value) {
+    const std::string text = std::string("<r x=\"") + value + "\"/>";
+    return FbxXmlUtil::ReadTextRoot(text.c_str(), 0, nullptr);
+}
+
 // The text ahead of shader makes the root's first child a text node, so a lookup has to step over
-// it. Int to Comma feed the number readers and B1 to B8 the bool reader. Each value holds one
-// edge, such as the leading blank in Neg, the letters behind the digits in Tail, or the eleven
-// digits of Big and Small, which do not fit an int.
+// it. The shader has one attribute for each kind of reader, so that a reader has to pick its own
+// among the others; the edges of single values go through ElementWithValue.
 constexpr const char* kAttributes = R"(<root>
   text before
-  <shader name="lambert" Int="42" Neg=" -7" Tail="12abc" Big="99999999999" Small="-99999999999"
-          NotInt="x1" Float="0.5" NotFloat="abc" Comma="2,5"
-          B1="Yes" B2="DISABLED" B3="1" B4="on" B5="False" B6="ENABLED" B7="no" B8="off"/>
+  <shader name="lambert" Int="42" Float="0.5" Bool="Yes"/>
   <child/>
 </root>)";
 
@@ -106,8 +138,8 @@
     EXPECT_EQ(FbxXmlUtil::SelfOrChildNamed(nullptr, "root"), nullptr);
 }
 
-// The caller's default comes back when the node is null, the attribute is absent or its value does
-// not start with a number. A value that only ends badly still counts as far as it can be read.
+// The caller's default comes back when the node is null or the attribute is absent. What a reader
+// makes of a value that is there is left to the tests that follow.
 TEST(XmlUtil, ReadsAttributesWithDefaults) {
     const Document doc(FbxXmlUtil::ReadTextRoot(kAttributes, 0, nullptr));
     ASSERT_NE(doc.Root(), nullptr);
@@ -122,49 +154,139 @@
     // check.
     EXPECT_STREQ(FbxXmlUtil::AttributeText(shader, "absent", nullptr).Text(), "");
     EXPECT_STREQ(FbxXmlUtil::AttributeText(nullptr, "name", "none").Text(), "none");
+    // Each typed reader finds its own attribute among the others.
+    EXPECT_EQ(FbxXmlUtil::AttributeInt(shader, "Int", 5), 42);
+    EXPECT_EQ(FbxXmlUtil::AttributeInt(shader, "absent", 5), 5);
+    EXPECT_EQ(FbxXmlUtil::AttributeFloat(shader, "Float", 9.0f), 0.5f);
+    EXPECT_EQ(FbxXmlUtil::AttributeFloat(shader, "absent", 9.0f), 9.0f);
+    EXPECT_TRUE(FbxXmlUtil::AttributeBool(shader, "Bool", false));
+    EXPECT_FALSE(FbxXmlUtil::AttributeBool(shader, "absent", false));
+    EXPECT_TRUE(FbxXmlUtil::AttributeBool(shader, "absent", true));
     EXPECT_STREQ(FbxXmlUtil::NodeText(nullptr).Text(), "");
     EXPECT_STREQ(FbxXmlUtil::NodeText(shader).Text(), "");
     // The text of nested elements is joined in document order with its blanks kept: "one " + "two"
     // + " three".
     const Document text(FbxXmlUtil::ReadTextRoot("<a>one <b>two</b> three</a>", 0, nullptr));
     EXPECT_STREQ(FbxXmlUtil::NodeText(text.Root()).Text(), "one two three");
-
-    struct IntCase {
-        const char* name;
+}
+
+// The caller gets the characters a value stands for, not their spelling in the file.
+TEST(XmlUtil, ReadsAttributeTextWithReferencesResolved) {
+    struct Case {
+        const char* value;
+        const char* expected;
+    };
+    // XML turns a tab or line break typed into a value into a blank, and keeps one that is written
+    // as a reference. Blanks at the ends and in runs stay as they are.
+    for (const Case& c :
+         {Case{"lambert", "lambert"}, Case{"  two  words  ", "  two  words  "},
+          Case{"a &lt; b &amp;&amp; c &gt; d", "a < b && c > d"}, Case{"&quot;&apos;", "\"'"},
+          Case{"&#65;&#x42;", "AB"}, Case{"&#233;", "\xC3\xA9"}, Case{"a\tb\nc", "a b c"},
+          Case{"a&#9;b&#10;c", "a\tb\nc"}}) {
+        const Document doc(ElementWithValue(c.value));
+        ASSERT_NE(doc.Root(), nullptr) << c.value;
+        EXPECT_STREQ(FbxXmlUtil::AttributeText(doc.Root(), "x", "fallback").Text(), c.expected)
+            << c.value;
+    }
+}
+
+// Every value is read with two defaults, because a single one cannot tell a number that was read
+// from a value that merely fell back to it.
+TEST(XmlUtil, ReadsIntAttributesAsFarAsTheNumberGoes) {
+    struct Case {
+        const char* value;
         int expected;
     };
-    // Reading stops at the first character that cannot belong to the number, so "12abc" gives 12,
-    // while "x1" has no digits in front and gives the default 5. 99999999999 lies above INT_MAX
-    // and is held at that limit instead of wrapping; the negative one is held at INT_MIN.
-    for (const IntCase& c : {IntCase{"Int", 42}, IntCase{"Neg", -7}, IntCase{"Tail", 12},
-                             IntCase{"Big", INT_MAX}, IntCase{"Small", INT_MIN},
-                             IntCase{"NotInt", 5}, IntCase{"absent", 5}})
-        EXPECT_EQ(FbxXmlUtil::AttributeInt(shader, c.name, 5), c.expected) << c.name;
-
-    EXPECT_EQ(FbxXmlUtil::AttributeFloat(shader, "Float", 9.0f), 0.5f);
-    EXPECT_EQ(FbxXmlUtil::AttributeFloat(shader, "NotFloat", 9.0f), 9.0f);
-    // The comma ends the number, so "2,5" gives 2, neither 2.5 nor the default 9.
-    EXPECT_EQ(FbxXmlUtil::AttributeFloat(shader, "Comma", 9.0f), 2.0f);
-    EXPECT_EQ(FbxXmlUtil::AttributeFloat(shader, "absent", 9.0f), 9.0f);
-
-    // Each attribute is read with both defaults, because a single default cannot tell a recognised
-    // word from a value that merely fell back to it.
-    struct BoolCase {
-        const char* name;
+    for (const Case& c :
+         {// White space and one sign may come first, and leading zeros do not mean octal.
+          Case{"42", 42}, Case{" -7", -7}, Case{"+7", 7}, Case{"&#9;&#10;8", 8}, Case{"010", 10},
+          // Reading stops at the first character that cannot belong to a decimal integer.
+          Case{"12abc", 12}, Case{"2.9", 2}, Case{"1e3", 1}, Case{"0x10", 0},
+          // The limits themselves fit; anything beyond is held at them instead of wrapping, even
+          // where the value does not fit 64 bits either.
+          Case{"2147483647", INT_MAX}, Case{"2147483648", INT_MAX}, Case{"99999999999", INT_MAX},
+          Case{"999999999999999999999999999999", INT_MAX}, Case{"-2147483648", INT_MIN},
+          Case{"-2147483649", INT_MIN}, Case{"-99999999999", INT_MIN},
+          Case{"-999999999999999999999999999999", INT_MIN}}) {
+        const Document doc(ElementWithValue(c.value));
+        ASSERT_NE(doc.Root(), nullptr) << c.value;
+        EXPECT_EQ(FbxXmlUtil::AttributeInt(doc.Root(), "x", 5), c.expected) << c.value;
+        EXPECT_EQ(FbxXmlUtil::AttributeInt(doc.Root(), "x", -1), c.expected) << c.value;
+    }
+    // None of these has a digit where the number would have to start.
+    for (const char* value : {"x1", "abc", "-", "- 7", "+-7", ".5", " "}) {
+        const Document doc(ElementWithValue(value));
+        ASSERT_NE(doc.Root(), nullptr) << value;
+        EXPECT_EQ(FbxXmlUtil::AttributeInt(doc.Root(), "x", 5), 5) << value;
+        EXPECT_EQ(FbxXmlUtil::AttributeInt(doc.Root(), "x", -1), -1) << value;
+    }
+}
+
+// Shared by the test below and the one that repeats it under a decimal comma, so that both expect
+// the same numbers. The expected values are exact in binary and can be compared with ==.
+void ExpectFloatAttributesRead() {
+    struct Case {
+        const char* value;
+        float expected;
+    };
+    // A comma ends the number, so "2,5" gives 2, neither 2.5 nor a default.
+    for (const Case& c :
+         {Case{"0.5", 0.5f}, Case{"2", 2.0f}, Case{"-0.25", -0.25f}, Case{"+1.5", 1.5f},
+          Case{" 4.75", 4.75f}, Case{".5", 0.5f}, Case{"3.", 3.0f}, Case{"1e3", 1000.0f},
+          Case{"25e-2", 0.25f}, Case{"0.5abc", 0.5f}, Case{"1.5.5", 1.5f}, Case{"2,5", 2.0f}}) {
+        const Document doc(ElementWithValue(c.value));
+        ASSERT_NE(doc.Root(), nullptr) << c.value;
+        EXPECT_EQ(FbxXmlUtil::AttributeFloat(doc.Root(), "x", 9.0f), c.expected) << c.value;
+        EXPECT_EQ(FbxXmlUtil::AttributeFloat(doc.Root(), "x", -1.0f), c.expected) << c.value;
+    }
+    // A sign, a point or an exponent without digits in front is no number, and neither is ",5".
+    for (const char* value : {"abc", "-", ".", "e3", ",5", " "}) {
+        const Document doc(ElementWithValue(value));
+        ASSERT_NE(doc.Root(), nullptr) << value;
+        EXPECT_EQ(FbxXmlUtil::AttributeFloat(doc.Root(), "x", 9.0f), 9.0f) << value;
+        EXPECT_EQ(FbxXmlUtil::AttributeFloat(doc.Root(), "x", -1.0f), -1.0f) << value;
+    }
+}
+
+TEST(XmlUtil, ReadsFloatAttributesAsFarAsTheNumberGoes) { ExpectFloatAttributesRead(); }
+
+TEST(XmlUtil, ReadsTheBoolWordsInAnyCaseAndNothingElse) {
+    struct Group {
+        std::vector<const char*> values;
         bool withFalse;  // the result when the default is false
         bool withTrue;   // the result when the default is true
     };
-    // Yes, on and ENABLED read as true, and no, off, False and DISABLED as false, whatever the
-    // default. B3 holds "1", which is not a recognised word, so its result follows the default
-    // just as the absent attribute does.
-    for (const BoolCase& c :
-         {BoolCase{"B1", true, true}, BoolCase{"B2", false, false}, BoolCase{"B3", false, true},
-          BoolCase{"B4", true, true}, BoolCase{"B5", false, false}, BoolCase{"B6", true, true},
-          BoolCase{"B7", false, false}, BoolCase{"B8", false, false},
-          BoolCase{"absent", false, true}}) {
-        EXPECT_EQ(FbxXmlUtil::AttributeBool(shader, c.name, false), c.withFalse) << c.name;
-        EXPECT_EQ(FbxXmlUtil::AttributeBool(shader, c.name, true), c.withTrue) << c.name;
-    }
+    const std::vector<Group> groups = {
+        {{"true", "True", "TRUE", "on", "On", "ON", "yes", "Yes", "YES", "enabled", "Enabled",
+          "ENABLED"},
+         true,
+         true},
+        {{"false", "False", "FALSE", "off", "Off", "OFF", "no", "No", "NO", "disabled", "Disabled",
+          "DISABLED"},
+         false,
+         false},
+        // Digits are no words here, and a word has to match as a whole: neither a part of one nor
+        // a longer text that starts with one counts. The result then follows the default.
+        {{"1", "0", "t", "tru", "trueish", "only", "yesterday", "enable", "f", "offline", "none",
+          "disable"},
+         false,
+         true},
+    };
+    for (const Group& group : groups) {
+        for (const char* value : group.values) {
+            const Document doc(ElementWithValue(value));
+            ASSERT_NE(doc.Root(), nullptr) << value;
+            EXPECT_EQ(FbxXmlUtil::AttributeBool(doc.Root(), "x", false), group.withFalse) << value;
+            EXPECT_EQ(FbxXmlUtil::AttributeBool(doc.Root(), "x", true), group.withTrue) << value;
+        }
+    }
+}
+
+TEST(XmlUtil, SetsAttributesAsPlainText) {
+    const Document doc(FbxXmlUtil::ReadTextRoot(kAttributes, 0, nullptr));
+    ASSERT_NE(doc.Root(), nullptr);
+    xmlNode* shader = FbxXmlUtil::FirstChildNamed(doc.Root(), "shader");
+    ASSERT_NE(shader, nullptr);
 
     // Setting replaces an attribute that exists and adds one that does not. The value is plain
     // text: "a<b" goes in unescaped and reads back unchanged.
@@ -172,6 +294,21 @@
     EXPECT_TRUE(FbxXmlUtil::SetAttribute(shader, "added", "a<b"));
     EXPECT_STREQ(FbxXmlUtil::AttributeText(shader, "name", nullptr).Text(), "phong");
     EXPECT_STREQ(FbxXmlUtil::AttributeText(shader, "added", nullptr).Text(), "a<b");
+    // The attributes beside them keep their values.
+    EXPECT_EQ(FbxXmlUtil::AttributeInt(shader, "Int", 5), 42);
+    EXPECT_EQ(FbxXmlUtil::AttributeFloat(shader, "Float", 9.0f), 0.5f);
+    // Text that looks like markup is not interpreted: "&lt;" stays four characters long.
+    for (const char* value : {"a&b", "&lt;", "\"quoted\"", "two\nlines", " blanks "}) {
+        EXPECT_TRUE(FbxXmlUtil::SetAttribute(shader, "added", value)) << value;
+        EXPECT_STREQ(FbxXmlUtil::AttributeText(shader, "added", nullptr).Text(), value);
+    }
+    // The typed readers take a value that was set just as one that was parsed.
+    EXPECT_TRUE(FbxXmlUtil::SetAttribute(shader, "Int", "-3"));
+    EXPECT_EQ(FbxXmlUtil::AttributeInt(shader, "Int", 5), -3);
+    EXPECT_TRUE(FbxXmlUtil::SetAttribute(shader, "Float", "1.25"));
+    EXPECT_EQ(FbxXmlUtil::AttributeFloat(shader, "Float", 9.0f), 1.25f);
+    EXPECT_TRUE(FbxXmlUtil::SetAttribute(shader, "Bool", "off"));
+    EXPECT_FALSE(FbxXmlUtil::AttributeBool(shader, "Bool", true));
     EXPECT_FALSE(FbxXmlUtil::SetAttribute(nullptr, "name", "x"));
     EXPECT_FALSE(FbxXmlUtil::SetAttribute(shader, nullptr, "x"));
 }
@@ -275,14 +412,9 @@
 }
 
 TEST(XmlUtil, ReportErrorWritesOneLineWithClassicNumbers) {
-    // A later setlocale call may overwrite the string this pointer refers to, so the name is
-    // copied before the locale changes.
-    const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string restore = saved != nullptr ? saved : "C";
-    // The locale may not be installed, or may not use a comma. Only when both hold does the 2.5
-    // below prove that the output ignores the process's locale.
-    const bool comma = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
-                       std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+    // Only while a decimal comma is in force does the 2.5 below prove that the output ignores the
+    // process's locale.
+    const CommaLocale locale;
     // Long enough to show that a message of 5,000 characters is not cut.
     const std::string longWord(5000, 'w');
     ::testing::internal::CaptureStdout();
@@ -291,10 +423,15 @@
     FbxXmlUtil::ReportError(nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(),
               "Error: line 3 of a.xml: 2.5\nError: " + longWord + "\nError: \n");
-    // The locale belongs to the whole process, and GTEST_SKIP returns from the test, so it has to
-    // be put back first.
-    std::setlocale(LC_NUMERIC, restore.c_str());
-    if (!comma) GTEST_SKIP() << "no locale with a comma decimal separator installed";
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a comma decimal separator installed";
+}
+
+// A file has to mean the same numbers whatever locale the host program has chosen: "0.5" must not
+// stop at the point, and "2,5" must not become 2.5.
+TEST(XmlUtil, ReadsFloatAttributesTheSameUnderADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "no locale with a comma decimal separator installed";
+    ExpectFloatAttributesRead();
 }
 
 TEST(XmlUtil, ParsesThroughTheCallersContext) {
